A level whose star marks are out of order loads without complaint. If a typo puts `_minPointsForStar2` at 50 while `_minPointsForStar1` is 500, the second star needs fewer points than the first, and the author is never told. Loading should fail on the offending mark when a mark given in the level is lower than one given for an earlier star. Equal marks and omitted marks should still load.

The `LevelDetails` callback reads `_minPointsForStar1`, `_minPointsForStar2` and `_minPointsForStar3` into the struct, and the only check after those reads is that `_levelNo` is at least 1. Nothing compares the three marks with each other, although they only make sense as a rising scale. A dropped digit therefore gives a level that parses cleanly and probably misbehaves only when the score is turned into stars, far from the content that caused it.

The check belongs next to the `_levelNo` check, because all three marks have been read by then and `Fail` can name the exact field. Sorting the marks silently would hide the typo and guess at the author's intent, so I prefer to reject the level. I am putting the comparison in a small file-local function, `CheckStarMarks`, which walks the marks in star order and remembers the last one given. That covers star 3 against star 1 when star 2 is left out, which two fixed comparisons between neighbours would miss.

Omitted marks need care. `Float` leaves its target alone when a field is absent, and the marks default to 0 in `LevelDetails`. A plain comparison of the struct's values would therefore reject a level that gives only `_minPointsForStar1` as 100, because the other two would read as 0. That level loads today and should keep loading, so the function asks `Has` first and skips any mark the record does not contain. Equal marks also pass, since the test is strictly "less than". An explicit 0 after a higher mark does fail: unlike the target time-out, nothing gives a mark of 0 a special meaning. It still has to be checked that no shipped level relies on such a value.

Take marks of 500, 50 and 1000. At present all three are stored and the callback finishes normally. With the check, star 1 is remembered as 500, then 50 is found to be lower, and the record fails on `_minPointsForStar2` with "a star cannot need fewer points than _minPointsForStar1". Marks of 500, 750 and 1000 pass exactly as before. With star 1 at 500, star 2 absent and star 3 at 300, the failure falls on `_minPointsForStar3` and the message again refers to `_minPointsForStar1`.

Tests should pin down a rising set, an equal pair, a record with only the first mark, a drop at star 2, a drop at star 3, and the case where star 2 is missing between two marks in the wrong order. The failing cases should check which field is reported as well as the failure itself. A level with both a `_levelNo` below 1 and disordered marks should still report the number first, so the new check runs after the existing one. The function builds its message as a `std::string` and keeps the names and values in pairs, so I include `<string>` and `<utility>` directly.

@@ -9,6 +9,30 @@
 #include "missions/ContentRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Fails on the first star mark that is lower than the mark given for an earlier star. Marks the
+// record leaves out are skipped, since their default of 0 would look like a drop. Equal marks pass.
+void CheckStarMarks(const ContentRecord& record, const Level::LevelDetails& details) {
+    const std::pair<const char*, float> marks[] = {
+        {"_minPointsForStar1", details._minPointsForStar1},
+        {"_minPointsForStar2", details._minPointsForStar2},
+        {"_minPointsForStar3", details._minPointsForStar3},
+    };
+    const std::pair<const char*, float>* previous = nullptr;
+    for (const auto& mark : marks) {
+        if (!record.Has(mark.first)) continue;
+        if (previous && mark.second < previous->second)
+            record.Fail(mark.first,
+                        std::string("a star cannot need fewer points than ") + previous->first);
+        previous = &mark;
+    }
+}
+
+} // namespace
 
 void Level::GunManagerSettings::AddGun(std::shared_ptr<const GunShooting> gun) {
     // Extends a copy and moves it in at the end, so a failed allocation leaves the old list whole.
@@ -50,6 +74,8 @@
         r.Float("_minPointsForStar2", d._minPointsForStar2);
         r.Float("_minPointsForStar3", d._minPointsForStar3);
         if (d._levelNo < 1) r.Fail("_levelNo", "level numbers start at 1");
+        // Needs all three marks read, as it compares them with each other.
+        CheckStarMarks(r, d);
     });
     record.Record("TragetSettings", [&](ContentRecord& r) {
         r.Record("RandomTragetSetting", [&](ContentRecord& t) {
